In the input settings dialog, moving any slider throws away unapplied input elsewhere in the dialog. A number typed into another field goes back to its old value, and a snap check box that was just changed flips back. Pressing OK afterwards then accepts the old settings without any message, so the user loses input that looked entered. Moving a slider should update the number field in its own row and leave the other number fields and the snap check boxes as the user left them. Field ranges, refusal messages and checking order must stay the same.

The dialog has three ways for input to reach its members. Text and the snap check boxes reach them when a saving pass runs through DoDataExchange, while a slider reaches its member immediately through OnHScroll and a click on kPolar flips m_polar at once in its handler. Between passes, the controls can therefore hold newer input than the members do. That is normal for this kind of dialog, as long as nothing writes the members back over the controls in the meantime.

OnHScroll does exactly that. TakeSlider stores the new value in the member of the slider that moved, and then UpdateData(false) runs the whole of DoDataExchange in the loading direction. That pass writes all six numbers, the kPolar box and the four snap boxes from the members. Only one member has changed, but every control is rewritten, including those whose latest input has not been read yet.

Take a concrete case. m_grid is 100 and the user types 250 into kGrid. The user then drags kSnapSlider to a position that stands for 200. Under the present lines m_snapDistance becomes 200 and kSnap shows 200, but kGrid is also reloaded from m_grid and shows 100 again. If the user presses OK, the saving pass finds 100 in kGrid, and the 250 is gone without a message.

The check boxes suffer in the same way. Suppose m_snapWall is 1 and the user clears kSnapWall, then moves any slider. The loading pass calls dx.Check(kSnapWall, m_snapWall) with the old 1, and the box is ticked again. This is easier to miss than a changed number, because the user is looking at the slider at that moment.

One tempting fix is to call UpdateData(true) before TakeSlider, so that the pending input is in the members before they are shown. I reject it because a saving pass validates. A half-typed or out-of-range number in one field would then raise a refusal message in the middle of a drag in another row, and OnHScroll would have to decide what to do with the slider movement. Moving a slider should not judge other fields.

The narrower answer is to load just the field that belongs to the moved slider. For that, OnHScroll has to know which field goes with which slider, and today's table does not say so: its rows hold the slider, the scale, the member and the ticks. The pairing of field and member exists only in DoDataExchange. A switch over slider identifiers in OnHScroll would work, but it would repeat each field's range and name in a second place.

SliderRow already has members for this: field, min, max and name, and ExchangeFields exchanges those fields for whatever span of rows it receives. So I complete the rows in Sliders and let DoDataExchange call ExchangeFields for the full table. OnHScroll walks the same table, makes a one-row span for each row, and once TakeSlider accepts the identifier it runs a loading CDataExchange over that single row. If no row has the identifier, nothing is stored and nothing is shown, as before.

The order of the table starts to matter with this. A saving pass ends at the first refused field, so the order of the exchange decides which message the user sees and which members have already been taken. The present table puts the snap distance third and the handle size last, whereas DoDataExchange reads grid, display grid, angle grid, length grid, handle size and then snap distance. I put the rows in the latter order, and I say in a comment why the order counts.

kPolar sits between the display grid and the angle grid in the present pass. A row can carry a switch with its check box, and ExchangeFields exchanges that box just before the row's field. Giving the angle row on and check therefore keeps kPolar in its present place. The length row gets the same on member but no check, so the box is exchanged once per pass.

Setting on also says that the row is usable only while m_polar is not 0, which is the rule that Refresh now spells out with a list of eight identifiers. EnableRows applies this rule to the slider, the field and the low and high labels of each row that has a switch. With the row's label as low and its unit as high, it covers the same eight controls. I use it in Refresh so that the polar rows are not described once in the table and again in a loop, and the comment in the template about those identifiers has to follow.

There is one side effect to consider. Moving the angle slider exchanges its row, and that row includes kPolar, so the box is loaded from m_polar as well. This is harmless if the box and the member always agree, which is probably so, because the click handler for kPolar is there to keep them together. The snap boxes are in no row, so a slider movement does not touch them.

The ranges do not change. The present calls pass 1 as the minimum, and I name it kMinValue because six rows now need it; the upper limits stay 1000000, 90 and 10000. A 0 in kGrid is still refused on OK. There is a visible consequence, though: today a later slider movement silently replaces such a 0 with the old number, whereas afterwards the 0 stays in the field and the OK pass refuses it. That is the right outcome, since the user typed it and has not corrected it.

With the new lines, the first example goes as the user expects. The drag sets m_snapDistance to 200 and loads kSnap, while kGrid still shows 250 and m_grid is still 100. The saving pass on OK then takes 250 into m_grid. If the user types 250 into kGrid and then drags kGridSlider itself, the field takes the slider's value, because that is the later input for the same number.

A test should open the dialog with known values, type a number into kGrid, clear kSnapWall, and move kSnapSlider. It should expect kSnap to show the slider's value, kGrid to keep its text and kSnapWall to stay cleared, and then expect all three in the state after OK. Further checks should enter bad numbers in both kHandle and kSnap and expect the handle size to be refused first, and should switch kPolar to confirm that both polar rows are enabled and disabled with their labels and units.

@@ -2,8 +2,10 @@
  * Edits the input settings of a model on copies held in the dialog's own members. SetData fills
  * them before the dialog opens, and GetData writes them back once the caller accepts the result.
  * In between, the number fields reach the members through DoDataExchange when the dialog reads
- * them, and the sliders reach them through OnHScroll by way of the table in Sliders. Refresh goes
- * the other way, setting the sliders and the enabled state of the polar rows from the members.
+ * them, and the sliders reach them through OnHScroll. The table in Sliders pairs each slider with
+ * its number field, so that a moved slider rewrites its own field and leaves what was typed or
+ * ticked elsewhere alone. Refresh goes the other way, setting the sliders and the enabled state of
+ * the polar rows from the members.
  */
 #include "model/dialogs/settings/EnvDlg.h"
 
@@ -17,8 +19,9 @@
 namespace mdl {
 namespace {
 
-// Upper limits of the number fields. kMaxLength serves the grid, display grid, length grid and
-// snap distance alike.
+// Limits of the number fields. All of them start at kMinValue, so a spacing of 0 is outside the
+// range. kMaxLength serves the grid, display grid, length grid and snap distance alike.
+constexpr double kMinValue = 1.0;
 constexpr double kMaxLength = 1000000.0;
 constexpr double kMaxAngle = 90.0;
 constexpr double kMaxHandle = 10000.0;
@@ -52,7 +55,7 @@
   // the title would be.
   t.controls.push_back({ControlKind::kCheckBox, C::kPolar, "極座標入力", 14, 53, 56, 10});
   // The labels and units of the two polar rows have identifiers of their own instead of
-  // IDC_STATIC, because Refresh must address them to enable or disable them.
+  // IDC_STATIC, because the table in Sliders must name them for Refresh to enable or disable them.
   Row(t, 16, 66, C::kAngleGridLabel, "角度のｸﾞﾘｯﾄﾞ：", C::kAngleGridSlider, C::kAngleGrid, C::kAngleGridUnit, "度");
   Row(t, 16, 84, C::kLengthGridLabel, "長さのｸﾞﾘｯﾄﾞ：", C::kLengthGridSlider, C::kLengthGrid, C::kLengthGridUnit, "㎜");
   Row(t, 12, 108, IDC_STATIC, "ﾊﾝﾄﾞﾙの大きさ：", C::kHandleSlider, C::kHandle, IDC_STATIC, nullptr);
@@ -126,13 +129,77 @@
 SliderRows<CEnvDlg> CEnvDlg::Sliders() {
   // Static, so the table is still there after the return. It names members, not addresses, so the
   // same rows serve whichever dialog object is passed along with them.
+  // The order of the rows is the order in which DoDataExchange checks the fields, and so decides
+  // which of several bad numbers is refused first.
   static const SliderRow<CEnvDlg> rows[] = {
-      {CEnvDlg::kGridSlider, &kLengthScale, &CEnvDlg::m_grid, kLengthTicks},
-      {CEnvDlg::kDispGridSlider, &kLengthScale, &CEnvDlg::m_dispGrid, kLengthTicks},
-      {CEnvDlg::kSnapSlider, &kLengthScale, &CEnvDlg::m_snapDistance, kLengthTicks},
-      {CEnvDlg::kLengthGridSlider, &kLengthGridScale, &CEnvDlg::m_lengthGrid, kLengthTicks},
-      {CEnvDlg::kAngleGridSlider, &kAngleGridScale, &CEnvDlg::m_angleGrid, kAngleTicks},
-      {CEnvDlg::kHandleSlider, &kHandleScale, &CEnvDlg::m_handleSize, kAngleTicks},
+      {
+          .slider = kGridSlider,
+          .scale = &kLengthScale,
+          .member = &CEnvDlg::m_grid,
+          .ticks = kLengthTicks,
+          .field = kGrid,
+          .min = kMinValue,
+          .max = kMaxLength,
+          .name = "ｸﾞﾘｯﾄﾞ間隔",
+      },
+      {
+          .slider = kDispGridSlider,
+          .scale = &kLengthScale,
+          .member = &CEnvDlg::m_dispGrid,
+          .ticks = kLengthTicks,
+          .field = kDispGrid,
+          .min = kMinValue,
+          .max = kMaxLength,
+          .name = "表示ｸﾞﾘｯﾄﾞﾞ間隔",
+      },
+      // The first polar row also exchanges the polar switch, just before its field.
+      {
+          .slider = kAngleGridSlider,
+          .scale = &kAngleGridScale,
+          .member = &CEnvDlg::m_angleGrid,
+          .ticks = kAngleTicks,
+          .field = kAngleGrid,
+          .min = kMinValue,
+          .max = kMaxAngle,
+          .on = &CEnvDlg::m_polar,
+          .check = kPolar,
+          .low = kAngleGridLabel,
+          .high = kAngleGridUnit,
+          .name = "角度のｸﾞﾘｯﾄﾞ",
+      },
+      {
+          .slider = kLengthGridSlider,
+          .scale = &kLengthGridScale,
+          .member = &CEnvDlg::m_lengthGrid,
+          .ticks = kLengthTicks,
+          .field = kLengthGrid,
+          .min = kMinValue,
+          .max = kMaxLength,
+          .on = &CEnvDlg::m_polar,
+          .low = kLengthGridLabel,
+          .high = kLengthGridUnit,
+          .name = "長さのｸﾞﾘｯﾄﾞ",
+      },
+      {
+          .slider = kHandleSlider,
+          .scale = &kHandleScale,
+          .member = &CEnvDlg::m_handleSize,
+          .ticks = kAngleTicks,
+          .field = kHandle,
+          .min = kMinValue,
+          .max = kMaxHandle,
+          .name = "ﾊﾝﾄﾞﾙの大きさ",
+      },
+      {
+          .slider = kSnapSlider,
+          .scale = &kLengthScale,
+          .member = &CEnvDlg::m_snapDistance,
+          .ticks = kLengthTicks,
+          .field = kSnap,
+          .min = kMinValue,
+          .max = kMaxLength,
+          .name = "ｽﾅｯﾌﾟ感知距離",
+      },
   };
   return rows;
 }
@@ -146,16 +213,9 @@
 }
 
 void CEnvDlg::DoDataExchange(CDataExchange& dx) {
-  // The numbers run from 1 to their limit, so a spacing of 0 is outside the range, as is an angle
-  // grid of 95 with its limit of 90. The two polar grids are exchanged even while polar input is
-  // off and their fields are disabled.
-  dx.Text(kGrid, m_grid, 1, kMaxLength, "ｸﾞﾘｯﾄﾞ間隔");
-  dx.Text(kDispGrid, m_dispGrid, 1, kMaxLength, "表示ｸﾞﾘｯﾄﾞﾞ間隔");
-  dx.Check(kPolar, m_polar);
-  dx.Text(kAngleGrid, m_angleGrid, 1, kMaxAngle, "角度のｸﾞﾘｯﾄﾞ");
-  dx.Text(kLengthGrid, m_lengthGrid, 1, kMaxLength, "長さのｸﾞﾘｯﾄﾞ");
-  dx.Text(kHandle, m_handleSize, 1, kMaxHandle, "ﾊﾝﾄﾞﾙの大きさ");
-  dx.Text(kSnap, m_snapDistance, 1, kMaxLength, "ｽﾅｯﾌﾟ感知距離");
+  // The six numbers and the polar switch, with the ranges and names of the table. The two polar
+  // grids are exchanged even while polar input is off and their fields are disabled.
+  ExchangeFields<CEnvDlg>(dx, *this, Sliders());
   dx.Check(kSnapAxisY, m_snapAxisY);
   dx.Check(kSnapAxisX, m_snapAxisX);
   dx.Check(kSnapAxisFree, m_snapAxisFree);
@@ -163,18 +223,23 @@
 }
 
 void CEnvDlg::OnHScroll(int /*code*/, int pos, int id) {
-  // TakeSlider has already stored the value in its member; only the number fields still have to
-  // show it.
-  if (TakeSlider<CEnvDlg>(*this, Sliders(), id, pos)) UpdateData(false);
+  for (const SliderRow<CEnvDlg>& row : Sliders()) {
+    const SliderRows<CEnvDlg> moved(&row, 1);
+    if (!TakeSlider<CEnvDlg>(*this, moved, id, pos)) continue;
+    // TakeSlider has stored the value in its member; only the field of this row still has to show
+    // it. UpdateData(false) would also reload the other controls from their members, and so drop
+    // numbers and ticks that the user has entered but the dialog has not read yet.
+    CDataExchange dx(*this, false);
+    ExchangeFields<CEnvDlg>(dx, *this, moved);
+    return;
+  }
 }
 
 void CEnvDlg::Refresh() {
-  // Both polar rows whole: label, slider, field and unit. Switching them off leaves their values
-  // in the members, so they return unchanged when polar input is switched on again.
-  for (const int id : {kAngleGridLabel, kAngleGridSlider, kAngleGrid, kAngleGridUnit, kLengthGridLabel,
-                       kLengthGridSlider, kLengthGrid, kLengthGridUnit}) {
-    EnableItem(id, m_polar != 0);
-  }
+  // Both polar rows whole, the rows with a switch in the table: label, slider, field and unit.
+  // Switching them off leaves their values in the members, so they return unchanged when polar
+  // input is switched on again.
+  EnableRows<CEnvDlg>(*this, Sliders());
   ShowSliders<CEnvDlg>(*this, Sliders());
 }
 
